When the real-service tests cannot use the machine's Schedule service, they skip with one fixed sentence saying that the Task Scheduler service cannot be reached. That sentence does not tell whether the service manager refused us, the service would not start, it hung while starting, or the COM connection failed. No error code is given either. Someone who finds these tests skipped on a machine has to reproduce the steps by hand. The skip message should say what went wrong last, with the system's error where there is one. When the tests run or skip must stay as it is.

The `SetUp` of `RealTaskSchedulerTest` makes three tries, each calling `StartScheduleService` and then `CanConnect`, and sleeps one second after a failed try. If no try succeeds, it skips with the constant text "the Task Scheduler service cannot be reached". Both helpers return a plain `bool`, so every reason for a failure is lost before `SetUp` can report it.

Quite different causes end in that same `false`. `OpenSCManagerW` or `OpenServiceW` can be refused, `QueryServiceStatus` can fail, and the result of `StartServiceW` is ignored altogether. The service can also sit in a pending state until the 50 polls run out. In `CanConnect`, the `HRESULT`s of `CoCreateInstance` and `Connect` go straight into `SUCCEEDED` and are dropped. A skip is easy to overlook, and here it means the real service was not tested, so the message ought to be enough to start fixing the machine.

I let both helpers fill a `std::string& failure` that `SetUp` owns and adds to the skip message. The alternative is a log line at each failing step, but a stopped service that refuses to start would then log on each of up to 50 polls, in each of three tries. The skip message is also where a reader looks first. Turning the skip into a test failure would be wrong, because a machine without a usable service is a case the fixture deliberately tolerates.

The wording for a failed call goes into one small function, `DescribeFailure`, which takes the call's name and a `DWORD`. It relies on `logging::SystemErrorCodeToText`, which gives the system's text followed by the code in hexadecimal. An `HRESULT` fits the same parameter after a cast, so the service calls and the COM calls share one format. The name is a `const char*`, so no string is built between the failing call and the `GetLastError` that is evaluated for the other argument.

Take a machine where the Schedule service is disabled. Each poll finds it stopped, and `StartServiceW` fails with `ERROR_SERVICE_DISABLED`, which is 1058 or 0x422. Today the message is only "the Task Scheduler service cannot be reached". With the change it goes on with "; last failure: StartServiceW failed: ", then the system's text and that code. If instead the service runs but `Connect` returns `E_ACCESSDENIED`, today's message is the same constant, whereas the new one names `Connect` and carries 0x80070005.

The order of assignments inside the poll matters. A successful query that does not find the service running first records the state number, and a failed `StartServiceW` then overwrites it, since the refusal says more than "state 1". If the start is accepted but the service never gets to running, the state from the last poll remains, for example 2 for `SERVICE_START_PENDING`. That case has no system error to quote, so the number is the useful fact. A failed query leaves `status` zeroed, so no start is tried, exactly as now, and the query's own error stays in the string.

The string holds only the latest failure, and I think that is enough: the three tries usually fail for the same reason, and the last one describes the state in which the fixture gave up. Every path that returns `false` assigns `failure`, so the message cannot end empty. A leftover state from an early poll does no harm either. If the service then comes up, `CanConnect` either succeeds, so the string is never shown, or overwrites it with its own error.

The control flow has to stay the same: the same calls in the same order, the same sleeps, and `true` in the same cases. `CanConnect` still calls `Connect` only after `CoCreateInstance` succeeds, now through an early return instead of `&&`. I would not write a separate test for the message, because that would need a service broken on purpose. A check by hand with the Schedule service disabled should show the `StartServiceW` text, and a healthy machine should still run the real-service test without skipping.

@@ -695,53 +695,81 @@
   }
 }
 
+// Names the system call that failed and gives the system's text for its error. `code` is a Windows
+// error or an HRESULT.
+std::string DescribeFailure(const char* call, DWORD code) {
+  return std::string(call) +
+         " failed: " + logging::SystemErrorCodeToText(code);
+}
+
 // Against the prefix's own Task Scheduler: the calls it serves.
 class RealTaskSchedulerTest : public ::testing::Test {
  protected:
   // Starts the Schedule service and checks for a connection, up to three tries one second apart.
   // If neither works, the test is skipped rather than failed.
   void SetUp() override {
+    // The latest failure, for the skip message.
+    std::string failure;
     // A fresh prefix's first start of the service may not come up: try a
     // few times before giving up on the machine.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (StartScheduleService() && CanConnect()) return;
+      if (StartScheduleService(failure) && CanConnect(failure)) return;
       ::Sleep(1000);
     }
-    GTEST_SKIP() << "the Task Scheduler service cannot be reached";
+    GTEST_SKIP() << "the Task Scheduler service cannot be reached; last failure: "
+                 << failure;
   }
 
   // Connects with empty VARIANTs, which the Task Scheduler takes as the local machine and the
   // current user.
-  static bool CanConnect() {
+  // When it returns false, `failure` says which call failed.
+  static bool CanConnect(std::string& failure) {
     ComPtr<ITaskService> service;
+    HRESULT hr =
+        ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_PPV_ARGS(&service));
+    if (FAILED(hr)) {
+      failure = DescribeFailure("CoCreateInstance", static_cast<DWORD>(hr));
+      return false;
+    }
     const base::win::OwnedVariant empty;
-    return SUCCEEDED(::CoCreateInstance(CLSID_TaskScheduler, nullptr,
-                                        CLSCTX_INPROC_SERVER,
-                                        IID_PPV_ARGS(&service))) &&
-           SUCCEEDED(service->Connect(empty.get(), empty.get(), empty.get(),
-                                      empty.get()));
+    hr = service->Connect(empty.get(), empty.get(), empty.get(), empty.get());
+    if (FAILED(hr))
+      failure = DescribeFailure("Connect", static_cast<DWORD>(hr));
+    return SUCCEEDED(hr);
   }
 
   // Polls the service state up to 50 times, 100 ms apart (about five seconds), and starts the
   // service whenever it is reported stopped. Returns true once it is running.
-  static bool StartScheduleService() {
+  // When it returns false, `failure` holds the last failed call or the last state seen.
+  static bool StartScheduleService(std::string& failure) {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
+    if (!manager) {
+      failure = DescribeFailure("OpenSCManagerW", ::GetLastError());
+      return false;
+    }
     SC_HANDLE service = ::OpenServiceW(manager, L"Schedule",
                                        SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!service) failure = DescribeFailure("OpenServiceW", ::GetLastError());
     bool running = false;
     // The loop is skipped when the service cannot be opened, so running stays false.
     for (int attempt = 0; service && attempt < 50 && !running; ++attempt) {
       SERVICE_STATUS status = {};
-      if (::QueryServiceStatus(service, &status) &&
-          status.dwCurrentState == SERVICE_RUNNING) {
+      if (!::QueryServiceStatus(service, &status)) {
+        failure = DescribeFailure("QueryServiceStatus", ::GetLastError());
+      } else if (status.dwCurrentState == SERVICE_RUNNING) {
         running = true;
         break;
+      } else {
+        failure = "the Schedule service is not running, its state is " +
+                  std::to_string(status.dwCurrentState);
       }
       // status stays zeroed when the query fails, which is not SERVICE_STOPPED, so no start is
       // tried in that case.
-      if (status.dwCurrentState == SERVICE_STOPPED)
-        ::StartServiceW(service, 0, nullptr);
+      if (status.dwCurrentState == SERVICE_STOPPED &&
+          !::StartServiceW(service, 0, nullptr)) {
+        failure = DescribeFailure("StartServiceW", ::GetLastError());
+      }
       ::Sleep(100);
     }
     if (service) ::CloseServiceHandle(service);
